A turning plane is drawn at constant speed: it jumps to one degree per pass at once and stops just as abruptly, so turns look mechanical. Make each quarter turn start and stop softly on screen, in both directions, with the middle a little faster to make up for it. The plane must still move visibly in the first pass, so that a turn answers the player at once. Only the picture should change. A turn must still take 90 passes, and its blocks must change places on the same pass as today, without a jump.

At present one number does two jobs. `turn_step` moves `plane->angle` by one degree per update pass until it reaches 90 in either direction, and `zk_plane_updatedraw` hands that same `plane->angle` to `glRotatef`. The rules need an even count of passes, and the picture inherits the even motion with it. That is why the plane goes from standing still to full speed in one pass, and from full speed to standing still in another.

The need is therefore for a drawn angle that differs from the stepped one. The stepped angle should stay exactly as it is, because the end of the turn hangs on it: when it reaches the quarter turn, the angle returns to 0, `rot_dir` is cleared and the blocks are permuted by `zk_plane_rot_cw` or `zk_plane_rot_ccw`. If I eased `plane->angle` itself, the number of passes would depend on how the curve rounds near its end, and the curve would need a separate pass counter to know where it is. `zk_plane` has no field for such a counter, and adding one would reach beyond this job.

So I compute the drawn angle as a pure function of the stepped one. `drawn_turn` takes the angle, works out what share of the quarter turn it represents, bends that share and scales it back to degrees. It needs no stored state, so a draw pass without an update gives the same picture each time for the same `plane->angle`.

For the curve I start from the usual smoothstep, `share * share * (3 - 2 * share)`. It is 0 at 0, one half at one half and 1 at 1, which is what a turn needs at both ends. Taken alone, however, it starts too slowly for a game. With `plane->angle` at 1 it gives about 0.03 degrees, and at 5 it gives about 0.8. The player would press a key and see next to nothing for several passes.

I therefore mix it in equal parts with the even motion, through a constant `TURN_EASE` of 0.5. The plane then begins at roughly half the present speed, runs at about 1.25 degrees per pass in the middle and ends at roughly half speed again. That is soft enough to notice and still moves in the first pass. Keeping the mix as a named constant means that the feel can be tuned in one place. A `static_assert` holds it between 0 and 1, the range in which the meaning given in its comment is true and the drawn turn never runs backwards.

Some values make the difference concrete. For a counter-clockwise turn at a stepped angle of 1, the present code rotates by 1 degree and the new code by about 0.52. At 22.5 the present code gives 22.5 and the new code 18.28. At 45 both give 45, and at 67.5 the new code is ahead with 71.72. The largest distance between the two angles is a little over 4 degrees, so the picture never strays far from the state.

The end of the turn deserves its own check, since the existing comment promises that the picture does not jump there. On the pass before the last, the stepped angle is 89 and the drawn one about 89.48. On the last pass the blocks are permuted and the angle is 0, which is the same picture as a full quarter turn. The final visible movement is thus about half a degree, where today it is a full degree. The promise holds, and the stop is gentler.

Clockwise turns use negative angles. I take the share from `std::fabs` and put the sign back with `std::copysign`, so a stepped angle of -22.5 is drawn at -18.28 and the two directions mirror each other. A plane at rest has an angle of 0, for which the function returns exactly 0, so resting planes are drawn exactly as before. This needs `<cmath>`, which joins the includes.

I do not clamp the share above 1. `turn_step` resets the angle in the same pass in which it reaches the quarter turn, so the drawing code sees magnitudes below 90. Clamping would guard against a state that the stepping does not produce.

The stepping and the drawing now both need to know how large a quarter turn is. If the 90 stayed written in both branches of `turn_step` and appeared again in the curve, the two could drift apart, and the curve would then no longer end where the blocks are permuted. I name the angle once as `QUARTER_TURN` and derive the step from `ZK_TURN_PASSES`, which is already declared as 90 and documented as one degree per pass. The quotient is exactly 1, so the float arithmetic of the stepping does not change.

With those names in place, the clockwise and counter-clockwise branches differ only in sign and in the permutation they call, so I fold them into one path that multiplies by the direction. The order of effects has to survive this: the rotating flag and `busy` are raised first, then the angle moves, and on the last pass the angle and `rot_dir` are cleared before the permutation runs. A `rot_dir` other than -1 or 1 still does nothing. I copy the direction into a local, because `rot_dir` is already 0 when the choice between the two permutations is made.

In `zk_plane_updatedraw` the rotation is applied before the blocks are drawn and undone afterwards, by turning the same amount about the reversed axis. Both calls must receive the same number, or every later plane would inherit the error. I compute the drawn angle once into `turn`, after the update step, and use it for both. This also means that nothing run between the two calls can unbalance them, including the search for runs when one call both updates and draws.

The visible faces of each block come from `zk_block_faces`, which shows everything on a turning plane. Easing does not alter the state that such a decision can go by, since `rot_dir`, `flags` and `plane->angle` keep their present values on every pass. Whatever else reads `plane->angle` likewise gets the even value, and I leave that alone on purpose. If some other drawing code follows a turning plane by that field, it would sit up to about 4 degrees off, so that is worth a quick search.

A test should pin down both halves. On the state side, after 89 update passes `plane->angle` is 89 or -89 with the blocks unmoved, and on the 90th it is 0 with the blocks permuted and `ZK_PLANE_ROTATING` still set. On the picture side, with `glRotatef` recorded, the angle for a stepped 45 is 45, the angle for 22.5 is close to 18.28, opposite directions give opposite values, and the two calls for one plane carry the same angle about opposite axes. A sweep from 0 to 89 should also show the drawn angle rising at every degree.

@@ -1,7 +1,10 @@
 // The cube pass: with ZK_UPDATE one step of every turn, fall and death (no
 // OpenGL call on that side), with ZK_DRAW the blocks as they stood before
-// their own step.
+// their own step. A turn is stepped evenly but drawn with a soft start and
+// stop, so between its ends the drawn angle differs from plane->angle.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "game/draw.h"
 #include "game/game.h"
@@ -10,32 +13,35 @@
 
 namespace {
 
+// A quarter turn in degrees, and the part of it that one update pass covers.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float TURN_STEP = QUARTER_TURN / static_cast<float>(ZK_TURN_PASSES);
+
+// How strongly the drawn turn is eased: 0 draws the even steps as they are, 1 starts and stops
+// at a standstill. At one half the plane still moves visibly in the first pass, so a turn
+// answers the player at once.
+constexpr float TURN_EASE = 0.5f;
+static_assert(TURN_EASE >= 0.0f && TURN_EASE <= 1.0f, "the drawn turn must not run backwards");
+
 // A quarter turn takes 90 passes of one degree. On the last one the angle returns to 0 as the
 // blocks are permuted, so the picture does not jump. The rotating flag is still raised in that
 // pass, so the search for runs waits for the next.
 void turn_step(zk_plane *plane)
 {
-    zk_level *level = plane->level;
-    if (plane->rot_dir == -1) {
-        plane->flags |= ZK_PLANE_ROTATING;
-        level->busy = 1;
-        plane->angle -= 1.0f;
-        if (plane->angle <= -90.0f) {
-            plane->angle = 0.0f;
-            plane->rot_dir = 0;
-            zk_plane_rot_cw(plane);
-        }
-    }
-    if (plane->rot_dir == 1) {
-        plane->flags |= ZK_PLANE_ROTATING;
-        level->busy = 1;
-        plane->angle += 1.0f;
-        if (plane->angle >= 90.0f) {
-            plane->angle = 0.0f;
-            plane->rot_dir = 0;
-            zk_plane_rot_ccw(plane);
-        }
-    }
+    const int dir = plane->rot_dir;
+    if (dir != -1 && dir != 1)
+        return;
+    plane->flags |= ZK_PLANE_ROTATING;
+    plane->level->busy = 1;
+    plane->angle += dir * TURN_STEP;
+    if (dir * plane->angle < QUARTER_TURN)
+        return;
+    plane->angle = 0.0f;
+    plane->rot_dir = 0;
+    if (dir == -1)
+        zk_plane_rot_cw(plane);
+    else
+        zk_plane_rot_ccw(plane);
 }
 
 void death_step(zk_plane *plane, zk_block &b)
@@ -70,6 +76,18 @@
     }
     plane->flags |= ZK_PLANE_FALLING;
     plane->level->busy = 1;
+}
+
+// The angle at which a plane is drawn when its steps have reached `angle`: an even turn mixed
+// with a smoothstep. At 22.5 degrees it gives 18.28, at 45 it gives 45, at 67.5 it gives 71.72,
+// and a clockwise turn mirrors this below zero. Only the picture is eased: the length of a turn
+// and the pass that permutes the blocks go by plane->angle.
+float drawn_turn(float angle)
+{
+    const float share = std::fabs(angle) / QUARTER_TURN;  // 0 at rest, 1 for the whole turn
+    const float smooth = share * share * (3.0f - 2.0f * share);
+    const float eased = share + TURN_EASE * (smooth - share);
+    return std::copysign(eased * QUARTER_TURN, angle);
 }
 
 }  // namespace
@@ -110,8 +128,11 @@
         plane->flags = 0;
         turn_step(plane);
     }
+    // Worked out once, after the turn's step: the rotation below and the one that undoes it at
+    // the end must have the same angle, or the planes drawn later would lean with the error.
+    const float turn = drawn_turn(plane->angle);
     if (mode & ZK_DRAW)
-        glRotatef(plane->angle, 0.0f, 1.0f, 0.0f);
+        glRotatef(turn, 0.0f, 1.0f, 0.0f);
 
     for (int x = 0; x < n; x++) {
         // Front to back: a landing block lands on a cell already visited in
@@ -144,5 +165,5 @@
     }
     // Undoes the rotation by reversing the axis, leaving the matrix ready for the next plane.
     if (mode & ZK_DRAW)
-        glRotatef(plane->angle, 0.0f, -1.0f, 0.0f);
+        glRotatef(turn, 0.0f, -1.0f, 0.0f);
 }
